The resume tests save a round with a win and a free-game count, open the same store in a second cabinet, and then never look at those values again. A resumed duel or bonus could lose its waiting win or its remaining games and still pass, and that is the loss a player notices first. Each resume case should say which balance, win and free-game count it saves, and should check them both in the running game and in the store after the play scene has started. Also cover an idle game that has a win waiting.

The resume test writes a record with one cabinet, saves it, and opens the same store with a second one. The writer sets rec.state from the case, sets ctFreeGame to 4, and sets win and originalWin to 40 or 0 depending on doublePanel. After the second boot, the only field of the round compared right there is rec.state. The checks that follow look at what the scene shows, such as the butterflies on reels 4 and 6. The win and the count are inputs that no expectation of this test reads back.

That matters because the scene can look right while the amounts are wrong. Take the DoubleLottery row. The writer stores a win of 40, and the resumed cabinet is expected to be in DoubleLottery with the double-up panel shown. If the load brought the state back but left win at 0, the state comparison would still hold, and I see no expectation in this test that would object. The same goes for a ScatterGameInit round whose ctFreeGame came back as 0 instead of 4.

The balance has a similar gap. The writer never sets a credit here, so the resumed cabinet holds whatever a fresh game starts with. A balance that was not loaded at all would then look the same as one that was loaded correctly. For the check to mean anything, the saved credit has to differ from the fresh balance, which SaveData documents as 300 credits. So I give every row a credit of its own, and none of them is 300.

I put the three amounts into ResumeCase next to the scene expectations, rather than adding constants to the test body. The win is currently derived from doublePanel, which ties an amount to a display flag and leaves all the bonus rows with a win of 0. Explicit fields let a ScatterGameEnd round carry 120 and a FreeGame2End round carry 64. Each row then reads as a complete description of the saved round. The writer simply copies the fields, and originalWin keeps following win as it does now.

The comparisons go into one small function, because I want to apply them twice. The first time is directly after the state assertion, on the resumed launch. The second is at the end of the test, on copies read from the store. A label in each failure message says which of the two was wrong, so a broken load can be told apart from a record that was overwritten. For the DoubleLottery row with a lost win, the new check reports 0 against the expected 40 for the launch.

For the store I use Cabinet::probeStore, which reads the record through a launch of its own and leaves the running game untouched. This second look is worth having because starting the scene must not replace a good record with a damaged one. I do not require that no save happens during the start, since the test has no reason to forbid that. What has to hold is that the state, credit, win and count in the store are still the ones the writer put there.

I considered comparing the launch only with the store, without naming expected numbers. That would be weaker: if the save itself dropped ctFreeGame, both sides could agree on the same wrong value. Comparing both against the row avoids that. I leave originalWin and flBonusKind without a direct comparison. The need here is the money the player sees and the remaining games, and I would want to confirm how those two fields are stored before pinning them.

Timing is the main thing that could make exact amounts fragile. boot() runs a single play-scene frame of 1/60 s, while the round advances in game ticks of 32 ms, so the round should not have taken a step when the test looks at it. The present state assertion already relies on this even for the Init states. The new checks run no extra frames, so they observe the same moment.

The rows keep their present state, music, reel kind, panel and butterfly expectations, so nothing checked today is dropped. Every free-game count is non-zero, so a value that falls back to a zero default is caught in each row. The first Gameover row keeps a win of 0, and a further Gameover row saves a credit of 292 with a win of 20. It comes last so that the indices of the existing parameterised cases do not move.

That last row pins down the plainest situation a player meets: closing the game with a win not yet collected. It also shows that a waiting win alone brings up neither the double-up panel nor any feature music, because it carries the same scene expectations as the row without a win. The change stays inside the resume test and needs nothing new from the fixture or the game.

@@ -92,9 +92,20 @@
     int reelKind;
     bool doublePanel;
     bool butterflies;
+    int credit;  // never the fresh game's 300, so a balance that was not loaded shows
+    int win;
+    int freeGames;
 };
 
 class Resume : public ::testing::TestWithParam<ResumeCase> {};
+
+// The amounts of the saved round, as the resumed launch or the store tells them.
+void expectSavedAmounts(const ResumeCase& k, const record::SaveDataState& save,
+                        const record::GameScreenState& rec, const char* where) {
+    EXPECT_EQ(save.credit, k.credit) << "credit in the " << where;
+    EXPECT_EQ(rec.win, k.win) << "win in the " << where;
+    EXPECT_EQ(rec.ctFreeGame, k.freeGames) << "free games in the " << where;
+}
 
 TEST_P(Resume, TheSceneStartRestoresMusicTapesPanelsAndButterflies) {
     const ResumeCase& k = GetParam();
@@ -104,8 +115,9 @@
         writer.boot();
         record::GameScreenState& rec = writer.rec();
         rec.state = k.state;
-        rec.ctFreeGame = 4;
-        rec.win = rec.originalWin = k.doublePanel ? 40 : 0;
+        rec.ctFreeGame = k.freeGames;
+        rec.win = rec.originalWin = k.win;
+        writer.save().credit = k.credit;
         if (k.butterflies) {
             rec.flBonusKind = 2048;
             writer.reels().panelSymbols[4][1] = reels::ReelConsts::Z_BUTTERFLY1;
@@ -116,6 +128,7 @@
     Cabinet c(2, store.path.string());
     c.boot();
     ASSERT_EQ(c.rec().state, k.state);
+    expectSavedAmounts(k, c.save(), c.rec(), "launch");
 
     for (auto slot : {&kit::AppSound::BGM_DOUBLE, &kit::AppSound::BGM_SCATTERGAME,
                       &kit::AppSound::BGM_WILDGAME, &kit::AppSound::BGM_FREEGAME2}) {
@@ -133,24 +146,35 @@
     EXPECT_EQ(shows(4), k.butterflies);
     EXPECT_EQ(shows(6), k.butterflies);
     EXPECT_FALSE(shows(0));
+
+    // Starting the scene leaves the stored round as it was saved.
+    record::SaveDataState stored;
+    record::GameScreenState storedRec;
+    ASSERT_TRUE(Cabinet::probeStore(c, stored, storedRec));
+    EXPECT_EQ(storedRec.state, k.state);
+    expectSavedAmounts(k, stored, storedRec, "store");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRange, Resume,
     ::testing::Values(
-        ResumeCase{record::RoundState::Gameover, nullptr, 0, false, false},
-        ResumeCase{record::RoundState::DoubleLottery, &kit::AppSound::BGM_DOUBLE, 0, true, false},
-        ResumeCase{record::RoundState::DoubleEnd, &kit::AppSound::BGM_DOUBLE, 0, true, false},
+        ResumeCase{record::RoundState::Gameover, nullptr, 0, false, false, 260, 0, 4},
+        ResumeCase{record::RoundState::DoubleLottery, &kit::AppSound::BGM_DOUBLE, 0, true, false,
+                   260, 40, 4},
+        ResumeCase{record::RoundState::DoubleEnd, &kit::AppSound::BGM_DOUBLE, 0, true, false, 252,
+                   80, 4},
         ResumeCase{record::RoundState::ScatterGameInit, &kit::AppSound::BGM_SCATTERGAME, 0, false,
-                   true},
+                   true, 340, 24, 4},
         ResumeCase{record::RoundState::ScatterGameEnd, &kit::AppSound::BGM_SCATTERGAME, 0, false,
-                   true},
+                   true, 340, 120, 1},
         ResumeCase{record::RoundState::WildGameLottery, &kit::AppSound::BGM_WILDGAME, 1, false,
-                   false},
+                   false, 180, 16, 3},
         ResumeCase{record::RoundState::FreeGame2Init, &kit::AppSound::BGM_FREEGAME2, 2, false,
-                   false},
-        ResumeCase{record::RoundState::FreeGame2End, &kit::AppSound::BGM_FREEGAME2, 2, false,
-                   false}));
+                   false, 1204, 8, 5},
+        ResumeCase{record::RoundState::FreeGame2End, &kit::AppSound::BGM_FREEGAME2, 2, false, false,
+                   1204, 64, 1},
+        // Idle with a win waiting: the win alone brings up no panel and no music.
+        ResumeCase{record::RoundState::Gameover, nullptr, 0, false, false, 292, 20, 4}));
 
 // --- menu buttons ---
 
